The daily task tests judge most rules on one running profile. By the time the win, round and new-room tasks are checked, the counters from the earlier checks are still filled. A task judged from the wrong counter could therefore pass, and a failure is hard to place. We want those rules judged on a clean profile, with more draw levels for the new-room task. Where carrying over is the rule itself, it needs its own checks: slot 4's climb through its whole range, and a slot 3 win that survives a later miss.

TasksAreJudgedFromTheCounters calls P::Reset once and then works through every rule on the same profile. It raises dailybettask1 to 1000000, then sets dailywintask1 to 5000000, then sets dailyroundtask2, and finally changes dailytasklevel and level. Nothing is cleared between these steps, so every judgement after the first inherits what the earlier ones needed. The test reads as a script, and its result depends on the order of its steps.

The consequence is clearest for task 11. It is expected to be done once dailywintask1 is 5000000, but at that moment dailybettask1 is already 1000000, and the test never asks about task 11 before the win counter is set. If TaskDone(11) compared the bet counter with some target of a million or less, the check would still pass. The test means to say that wins complete task 11, yet it does not establish that the bets do not.

Task 9 has the same gap in the other direction. The present checks show it open at 600000 chips bet and done at 1000000, with the win counter at zero both times. No check asks what task 9 does when only wins have been counted. A profile with 5000000 won and nothing bet should leave it open, and that is a cheap expectation to write down.

I therefore want one test per source of truth: the bet counter, the win counter, the round flag and the level. Each starts from a reset profile, so the only filled field is the one the test is about. With dailybettask1 at 1000000 alone, task 9 is done while tasks 13 and 11 are open. With dailywintask1 at 5000000 alone, task 11 is done while tasks 12, 2 and 9 are open. A mix-up between the two counters then fails in a test whose name says which counter is involved.

The reset belongs in a fixture rather than at the top of each body. LocalPlayer is a set of static fields, so whatever a test leaves behind is seen by the next test in the same process. Resetting in SetUp gives each test its clean start, and resetting in TearDown means that the last values written here do not stay in the profile either. GoogleTest does not allow TEST and TEST_F in one suite, so all the existing tests move to TEST_F together. The suite keeps its name, although a filter that names the old combined test would have to be updated.

The alternative would be one big table whose rows list every counter, in the style of the climb test. I decide against it because the rules read different fields: a bet row would carry a level and a flag that mean nothing to it, and the reader would have to work out which column matters. A table does suit the new-room task, where each case is exactly a level at the draw, a level now and an answer.

That task is also covered thinly today. It is checked with dailytasklevel at 2 only: level 3 leaves it open and level 4 completes it. The comment beside it says that tables open at 1, 2, 4 and 7, and the level 2 result shows that a table already open at the draw does not count. From this it follows that a draw at 1 is open at level 1 and done at level 2, a draw at 3 is done at level 4, and a draw at 4 is open at level 6 and done at level 7. These cases catch a rule that merely asks whether the level rose, as well as one that counts the table opened at the draw level.

One check does need a full profile. Tasks 0 and 3 are expected to stay open after everything else has been filled, and on a clean profile that expectation would say much less. I keep it in a test of its own that sets the same values the script has accumulated: 1000000 bet, 5000000 won, the round flag, a draw at level 2 and a present level of 4. This way splitting the script does not weaken the check.

For slot 4 the situation is reversed, because carrying over is the feature. NextSlot4Task stores its result, and the next day starts from it. The present test deliberately takes a single step per case, so no check takes the number stored by one call as the start of the next. I want a walk on one profile: starting at 9 with the task done each day, it should visit 10 through 17 and return to 9.

Inside that walk a second call without a finished task is useful as well. Starting from 12 with previoustask4complete set, the first call gives 13 and clears the flag, so the second call should again give 13. The comment above the climb test already explains this as the reason for calling once per case, but no check holds it. A rule that forgot to clear the flag would answer 14 on the second call, and the walk would show that along with the place in the range where it happened.

Slot 3 has a carry-over of its own. The loop over the winning spots resets the profile for every case, because a hit in one case would otherwise carry into the next. That persistence is right for a player, since a round may pay several spots and a later one must not undo the task. With activetask3 at 6, noting "double2" should leave dailybetspottask3 false, noting "trible6" should set it, and noting "double2" once more should leave it true. The loop cannot show this, so it gets a short test without a reset in the middle.

All of these expectations rest on values and rules that the tests already state, and the rest follows from the unlock levels in the comment. I do not pin the exact targets of tasks 11, 12 and 13, because the present checks only bound them. The reward checks keep their seed and their order of draws, since SlotReward may draw from the shared generator and a different order could change a result. For them only the fixture is new, and the reset it brings probably does not touch that generator.

@@ -14,9 +14,16 @@
 
 using P = LocalPlayer;
 
+// Every test starts from the profile as it is before the first load, and leaves it so.
+class DailyTaskRules : public ::testing::Test {
+protected:
+    void SetUp() override { P::Reset(); }
+    void TearDown() override { P::Reset(); }
+};
+
 // Each case calls NextSlot4Task once, because the call writes its result back: 12 done gives 13
 // and clears the flag, so a second call would find 13 not done.
-TEST(DailyTaskRules, SlotFourClimbsOneStepADayWhoseTaskWasDone) {
+TEST_F(DailyTaskRules, SlotFourClimbsOneStepADayWhoseTaskWasDone) {
     struct Case {
         int previous;
         bool done;
@@ -38,7 +45,19 @@
     }
 }
 
-TEST(DailyTaskRules, RewardsBySlotAndLevel) {
+// A whole round on one profile: each day starts from the number the day before stored.
+TEST_F(DailyTaskRules, SlotFourWalksItsWholeRangeAndStartsAgain) {
+    P::previoustask4number = 9;
+    for (const int next : {10, 11, 12, 13, 14, 15, 16, 17, 9}) {
+        P::previoustask4complete = true;
+        EXPECT_EQ(daily::NextSlot4Task(), next);
+        // The step used up the done flag, so a day without a finished task repeats the number.
+        EXPECT_EQ(daily::NextSlot4Task(), next) << "repeated";
+        EXPECT_EQ(P::previoustask4number, next);
+    }
+}
+
+TEST_F(DailyTaskRules, RewardsBySlotAndLevel) {
     engine::Random::InitState(5);
     EXPECT_EQ(daily::SlotReward(1, 0, 1), 5200);
     EXPECT_EQ(daily::SlotReward(3, 7, 10), 30000);
@@ -56,8 +75,7 @@
     for (const auto& [task, chips] : slot4) EXPECT_EQ(daily::SlotReward(4, task, 30), chips) << task;
 }
 
-TEST(DailyTaskRules, TasksAreJudgedFromTheCounters) {
-    P::Reset();
+TEST_F(DailyTaskRules, BetTasksAreJudgedFromTheBetCounter) {
     P::dailybettask1 = 600000;
     EXPECT_FALSE(daily::TaskDone(9));
     EXPECT_EQ(daily::Slot4Progress(9)->counter, 600000);
@@ -65,26 +83,55 @@
     P::dailybettask1 += 400000;
     EXPECT_TRUE(daily::TaskDone(9));
     EXPECT_FALSE(daily::TaskDone(13));
+    // Task 11 counts wins, and nothing is won yet.
+    EXPECT_FALSE(daily::TaskDone(11));
+}
+
+TEST_F(DailyTaskRules, WinTasksAreJudgedFromTheWinCounter) {
     P::dailywintask1 = 5000000;
     EXPECT_TRUE(daily::TaskDone(11));
     EXPECT_FALSE(daily::TaskDone(12));
     EXPECT_FALSE(daily::TaskDone(2));
-    // One flag completes both task 2 and task 4.
+    // Task 9 counts bets, so no win completes it.
+    EXPECT_FALSE(daily::TaskDone(9));
+}
+
+TEST_F(DailyTaskRules, OneFlagCompletesTasksTwoAndFour) {
+    EXPECT_FALSE(daily::TaskDone(2));
+    EXPECT_FALSE(daily::TaskDone(4));
     P::dailyroundtask2 = true;
     EXPECT_TRUE(daily::TaskDone(2));
     EXPECT_TRUE(daily::TaskDone(4));
+}
+
+TEST_F(DailyTaskRules, NewRoomNeedsATableOpenedSinceTheDraw) {
+    struct Case {
+        int drawLevel;
+        int level;
+        bool done;
+    };
     // "Unlock new room": the level passed a table's unlock level (tables open at 1, 2, 4, 7, ...).
+    // A table already open at the draw does not count, and neither does a rise between two tables.
+    const Case cases[] = {{1, 1, false}, {1, 2, true},  {2, 3, false}, {2, 4, true},
+                          {3, 4, true},  {4, 6, false}, {4, 7, true}};
+    for (const auto& c : cases) {
+        P::dailytasklevel = c.drawLevel;
+        P::level = c.level;
+        EXPECT_EQ(daily::TaskDone(1), c.done) << c.drawLevel << " to " << c.level;
+    }
+}
+
+TEST_F(DailyTaskRules, TasksZeroAndThreeStayOpenOnAFilledProfile) {
+    P::dailybettask1 = 1000000;
+    P::dailywintask1 = 5000000;
+    P::dailyroundtask2 = true;
     P::dailytasklevel = 2;
-    // Going from level 2 to 3 passes no table's unlock level; reaching 4 does.
-    P::level = 3;
-    EXPECT_FALSE(daily::TaskDone(1));
     P::level = 4;
-    EXPECT_TRUE(daily::TaskDone(1));
     EXPECT_FALSE(daily::TaskDone(0));
     EXPECT_FALSE(daily::TaskDone(3));
 }
 
-TEST(DailyTaskRules, WinningSpotsOfSlotThree) {
+TEST_F(DailyTaskRules, WinningSpotsOfSlotThree) {
     struct Case {
         int task;
         const char* key;
@@ -108,5 +155,15 @@
     }
 }
 
+TEST_F(DailyTaskRules, SlotThreeHitOutlastsALaterMiss) {
+    P::activetask3 = 6;
+    daily_tasks::NoteWinningSpot("double2");
+    EXPECT_FALSE(P::dailybetspottask3);
+    daily_tasks::NoteWinningSpot("trible6");
+    EXPECT_TRUE(P::dailybetspottask3);
+    daily_tasks::NoteWinningSpot("double2");
+    EXPECT_TRUE(P::dailybetspottask3);
+}
+
 }  // namespace
 }  // namespace sicbo::testing
